When the terminal does not start the program within the start limit, the error box gives only the time and the program's path. It leaves out whether the terminal still runs or has ended, and what it printed, although its output is already kept in a file. The box should say both wherever the terminal's process can be looked after.

The quoted output should also be more useful, here and when the terminal ends early. A repeated line should not crowd out the others, and a line whose beginning was not read should not pass for a whole one.

There are two ways for the terminal to be at fault before the program starts, and they are explained very unequally. When the terminal ends early, TerminalEnded builds a text with the terminal's name, its exit code or signal, the last lines of its output and the path of the program. When the start limit runs out, Read emits Failed with a single sentence holding the limit in seconds and the program's path. The user then learns that something took too long, but gets no hint of what.

The missing information is already at hand. TTerminalStart carries the terminal's name, its process and the file that its own output goes to, and TerminalEnded already uses all three. A terminal that hangs on a configuration problem may well have written the reason into that file. A terminal that hands its command over to a running instance and ends well is only given up at the start limit, so for it the short sentence is the only explanation the user ever gets.

I want the timeout message to keep its present sentence and add two paragraphs after it. The first says what became of the terminal: it still runs, or it has ended with a given code and has possibly passed the command on to an instance that was already running. The second quotes the output just as the other message does. Keeping the first sentence word for word means that anything matching on it still finds it.

The code that reads and trims the output sits inside TerminalEnded, together with the wording of the exit status. Copying it into Read would leave two versions to drift apart. A new private member would need a declaration in the class, and none of this depends on the watch's state beyond the terminal itself. I therefore put it into free functions in the anonymous namespace, next to Native, and TerminalEnded shrinks to the one sentence that is its own.

Once two messages depend on the quoted lines, their quality matters more, and the present reading has two weaknesses. The first is repetition. Blank lines are dropped and the last eight of the rest are kept, so a warning printed over and over fills the whole quote. Suppose the output is one line saying that the display cannot be opened, followed by nine copies of the same warning. The present lines show eight copies of the warning and lose the line that explains the failure.

With the new lines, a run of equal lines is given once with its count. The same output becomes two lines: the one about the display, then the warning followed by "(×9)". The limit of eight is applied after this, so it counts distinct runs. I compare the lines as they will be shown, after PrintableLine, because two entries that look the same in the box gain nothing from being listed twice. Blank lines between equal ones do not break a run, as they are left out anyway.

The second weakness is the cut at the front. At most 4096 bytes are read from the end of the file, and the first piece of them is treated like any other line. Take ten different lines of 700 bytes each, newline included. The last five fill 3500 bytes, so the remaining 596 bytes are the tail of the fifth line. At present the box quotes six lines, and the first of them starts in the middle of a sentence with nothing to show that it does.

To recognise this I ask for one byte more than kMostOutput. If more than 4096 bytes come back, the output was cut, and the first piece is left out; in the example, the five whole lines remain. Testing for exactly 4096 bytes without the extra byte would be simpler, but it would wrongly drop the first line of an output that just fits. The extra byte also settles the neat case: if it is itself the newline before a whole line, the first piece is empty and that whole line is kept.

Leaving out the first piece must not turn a talkative terminal into a silent one. If the output is one enormous line, or such a line followed only by blanks, nothing would be left, and the box would claim that the terminal printed nothing. In that case I quote the piece after all, with "…" in front of it so that it is recognisable as a fragment. Its first character may be damaged if the cut falls inside a multi-byte sequence, which I accept for a fragment that is marked as one.

The terminal's process cannot be looked after on Windows, so Process is null there. For such a start I add nothing, and the message stays exactly the sentence it is today. Saying that the terminal printed nothing would be a claim about an output that nobody has observed. The same check keeps the process from being dereferenced when there is none.

For the state of the terminal I pass in terminalEnded, which Read already has, instead of asking the process again. The text then agrees with the decision that this reading was based on. The wording about an instance already running contains "возможно" because the watch cannot know it: an exit code of 0 is compatible with a hand-over but does not prove one.

Placeholders need some care. The output and the paths are outside text and may contain "%1". TerminalEnded passes all its texts in one arg call for that reason, and it continues to do so. In the timeout message the new paragraphs are joined to the finished sentence with +, so no later arg call ever scans the quoted output.

As an example, take a limit of 10000 milliseconds and a terminal at /usr/bin/term that still runs and has written one line. At present the box says "Терминал не запустил программу за 10 с. Скомпилированная программа:" and the path. With the new lines that sentence is followed by a paragraph "Терминал /usr/bin/term ещё работает." and then by "Последние строки его вывода:" with the line below it. If the terminal has written nothing, the last paragraph is "Терминал ничего не вывел.", the same words that the other message uses.

Tests should pin down the timeout text in three situations: without a process, where it must equal the old sentence; with a running terminal; and with one that ended with code 0. For the quote, I would check a repeated line with its count, more than eight distinct lines, an output of exactly 4096 bytes that keeps its first line, a longer one that loses the fragment, and a single oversized line that starts with "…". An output containing "%1" should come through unchanged in both messages.

@@ -4,7 +4,8 @@
  * timer and the folder watcher both lead to Read, which moves from waiting for the start to
  * waiting for the end. The running timer is itself part of the state: it is stopped before Failed
  * or Ended goes out, and Running and Stop rely on that. Watch has to come first, as it supplies
- * the folder, the terminal and the limit that Read uses.
+ * the folder, the terminal and the limit that Read uses. A terminal that ends too early and one
+ * that lets the limit pass are both told with the last lines of the terminal's own output.
  */
 #include "ReportWatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 
@@ -28,11 +30,86 @@
 // The most of a report read, and of the terminal's output shown.
 constexpr std::size_t kMostReport = 4096;
 constexpr std::size_t kMostOutput = 4096;
+// The most lines of that output quoted; a run of the same line counts as one.
 constexpr int kOutputLines = 8;
 
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A line of the terminal's output as the box shows it, without the "\r" of a "\r\n".
+QString OutputLine(const QString& line)
+{
+    return PrintableLine(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
+}
+
+// The last lines of the terminal's output in the file `output`, oldest first: the blank ones left
+// out, and a run of the same line given once with its count. Empty when there is nothing to quote.
+QStringList LastOutputLines(const QString& output)
+{
+    // One byte more than the limit is asked for: it tells an output cut at its front from one that
+    // just fits.
+    std::string bytes;
+    kodrel::os::ReadRegularFile(SystemPath(output), kMostOutput + 1, bytes, true);
+    const bool cut = bytes.size() > kMostOutput;
+    const QStringList all = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size())).split(QLatin1Char('\n'));
+    QStringList lines;
+    QList<int> times;
+    // The first piece of a cut output is the end of a line whose start was not read: left out.
+    for (qsizetype i = cut ? 1 : 0; i < all.size(); ++i) {
+        if (all.at(i).trimmed().isEmpty())
+            continue;
+        const QString line = OutputLine(all.at(i));
+        if (!lines.isEmpty() && lines.last() == line) {
+            ++times.last();
+        } else {
+            lines << line;
+            times << 1;
+        }
+    }
+    // With no other line, that piece is all there is to quote; the "…" marks it as a piece.
+    if (cut && lines.isEmpty() && !all.first().trimmed().isEmpty()) {
+        lines << QStringLiteral("…") + OutputLine(all.first());
+        times << 1;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (times.at(i) > 1)
+            lines[i] += QStringLiteral(" (×%1)").arg(times.at(i));
+    // With 11 lines left the first 3 go and the last 8 are quoted.
+    if (lines.size() > kOutputLines)
+        lines = lines.mid(lines.size() - kOutputLines);
+    return lines;
+}
+
+// The paragraph of the box that quotes the terminal's output.
+QString QuotedOutput(const QString& output)
+{
+    const QStringList lines = LastOutputLines(output);
+    if (lines.isEmpty())
+        return QStringLiteral("Терминал ничего не вывел.");
+    return QStringLiteral("Последние строки его вывода:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// How a process that was seen ended has ended.
+QString HowEnded(const kodrel::os::TChildProcess& process)
+{
+    return process.Signalled() ? QStringLiteral("сигнал %1").arg(process.Status())
+                               : QStringLiteral("код завершения %1").arg(process.Status());
+}
+
+// What follows the message about the start limit: whether the terminal still runs, and its output.
+// Empty for a terminal whose process cannot be looked after, as nothing is known of it.
+QString TerminalState(const TTerminalStart& terminal, bool ended)
+{
+    if (!terminal.Process)
+        return {};
+    const QString state =
+        ended ? QStringLiteral("Терминал %1 завершил работу (%2); возможно, он передал команду уже запущенному "
+                               "экземпляру.")
+                    .arg(Native(terminal.Name), HowEnded(*terminal.Process))
+              : QStringLiteral("Терминал %1 ещё работает.").arg(Native(terminal.Name));
+    return QStringLiteral("\n\n") + state + QStringLiteral("\n\n") + QuotedOutput(terminal.Output);
 }
 
 }  // namespace
@@ -76,27 +153,11 @@
 QString TReportWatch::TerminalEnded() const
 {
     // Needs a terminal with a process; Read calls this only after seeing that process ended.
-    const kodrel::os::TChildProcess& process = *terminal_.Process;
-    std::string bytes;
-    kodrel::os::ReadRegularFile(SystemPath(terminal_.Output), kMostOutput, bytes, true);
-    QStringList lines;
-    for (const QString& line : QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size())).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << PrintableLine(line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line);
-    // Blank lines are already dropped, so with 11 lines left the first 3 go and the last 8 are
-    // shown.
-    if (lines.size() > kOutputLines)
-        lines = lines.mid(lines.size() - kOutputLines);
     // The texts go in with one arg call, so a "%1" in the terminal's output or in a path is not
     // taken for a placeholder.
     return QStringLiteral("Терминал %1 завершил работу (%2), не запустив программу.\n\n%3\n\nСкомпилированная "
                           "программа: %4")
-        .arg(Native(terminal_.Name),
-             process.Signalled() ? QStringLiteral("сигнал %1").arg(process.Status())
-                                 : QStringLiteral("код завершения %1").arg(process.Status()),
-             lines.isEmpty() ? QStringLiteral("Терминал ничего не вывел.")
-                             : QStringLiteral("Последние строки его вывода:\n") + lines.join(QLatin1Char('\n')),
-             Native(program_));
+        .arg(Native(terminal_.Name), HowEnded(*terminal_.Process), QuotedOutput(terminal_.Output), Native(program_));
 }
 
 void TReportWatch::Read()
@@ -142,9 +203,12 @@
             }
             if (watched_.elapsed() >= startLimit_) {
                 poll_->stop();
+                // The terminal's state is joined on after the arg calls, so that a "%1" in its
+                // output stays as it is.
                 emit Failed(QStringLiteral("Терминал не запустил программу за %1 с. Скомпилированная программа: %2")
                                 .arg(startLimit_ / 1000.0, 0, 'g', 3)
-                                .arg(Native(program_)));
+                                .arg(Native(program_)) +
+                            TerminalState(terminal_, terminalEnded));
             }
             return;
         }
